The outbox tests check that a file held back in the middle of a record keeps its content. They do not pin down what the settle of the sent marks relies on afterwards. Please cover where a record that spans two files begins and ends in the line count, and which file's lines its key belongs to. Also cover which names count as held files, which name comes one hundredth later, and the removal of a killed writer's held file once it is settled. A mistake in any of these could mark unsent data or leave stale files behind.

The test that fills a file in the middle of a record checks the bytes of the `.hld` file, checks that `lines_published()` is 0, and checks that `published(w.point() - 2)` is false. That shows that the file waits. It does not show that the writer knows which lines the waiting record owns. `PendingMarks::add` takes both `record_start()` and `point()` from the writer, so an error in either goes straight into the marks.

A concrete case shows the gap. The first file there ends with `L500=REGISTR|000001|&`, and the record has two more lines in the next file. The right answers are a `record_start()` of 499 and a `point()` of 502. If the writer wrongly restarted the record at the file boundary, `record_start()` would be 500, and the present checks would still pass, because `published(500)` is false either way. With the two new expectations, 500 fails against 499.

The marks need the same treatment one level up. `within(from, to)` selects a key by its last line, with `from` excluded and `to` included. I build the smallest case that matters: key 1 is carried by line 499 alone, and key 2 by lines 500 and 501, which lie in two files. The span 0 to 500 must give key 1 only, the span 500 to 501 must give key 2 only, and the span 0 to 501 must give both in order. A selection by first line would put key 2 in the first span, because its `first` is 499, and the test would catch that.

In that test I also check that the lookup forgets nothing: `size()` is still 2 afterwards, and `mark_published` gives back 0 keys before the close and 2 after it. This matters because a watch may be called again for the same unit when a name is taken, so the lookup has to be repeatable. I keep this as a test of its own rather than extending a neighbouring one, because the failure tests around it run under a file size limit, which has nothing to do with this question.

The killed-writer test stops once the held file is seen to be intact at 500 times 21 bytes. That is the right state before the settle, but the file must also go away at some point. Calling `remove_held_files` at the end continues the same story. Its contract asks that no pass is holding a file back, and this is true there: the writer that held the file was killed, and `next` has already closed. Afterwards the folder must hold `2025090314302519.txt` and nothing else.

The declaration says that `removed` tells which files went, but not whether each entry is a bare name or a full path. I therefore expect exactly one entry that contains `2025090314302517.hld`, rather than an exact string. This still fails if the wrong file, or more than one, is reported, and it does not fix a format that nobody has promised.

The two name functions can be tested without a folder or a clock, so they get plain tests. For `held_name`, the 16 digits followed by `.hld` or `.HLD` count. The same digits with `.tmp` or `.txt` do not, nor does a stamp of 15 digits, nor a word such as `notas.hld`. The wrong cases matter most, because a name taken for a held file by mistake is probably a candidate for removal.

For `next_hundredth`, the interesting inputs are the carries. `2025090314302599.txt` must give `2025090314302600.txt`, and `2025090314595999.txt` must give `2025090315000000.txt`. Plain addition on the digits would give `14596000` for the second, which is no time of day. The last hundredth of the day, `23595999`, must give an empty name, as must a name that no writer makes. I test only `.txt` names here, since that is the extension a file finally takes. Nothing outside the tests has to change, because every function involved is already declared.

@@ -263,6 +263,8 @@
   EXPECT_EQ(read_file(outbox() / "2025090314302517.hld"), first);
   EXPECT_EQ(w.lines_published(), 0u);
   EXPECT_FALSE(w.published(w.point() - 2));
+  EXPECT_EQ(w.record_start(), 499u);  // lines 500 to 502 are the record's, across the two files
+  EXPECT_EQ(w.point(), 502u);
   write_records(w, 498);  // the second file full, at the end of a record
   EXPECT_EQ(w.lines_published(), 0u);
   write_records(w, 1);
@@ -367,6 +369,12 @@
   ASSERT_TRUE(next.close(&why)) << why;
   EXPECT_EQ(names(), (std::vector<std::string>{"2025090314302517.hld", "2025090314302519.txt"}));
   EXPECT_EQ(read_file(outbox() / "2025090314302517.hld").size(), 500u * 21);
+  // Once the marks are settled, the held file goes and the published one stays.
+  std::vector<std::string> removed;
+  remove_held_files(*paths_, &removed);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_NE(removed[0].find("2025090314302517.hld"), std::string::npos) << removed[0];
+  EXPECT_EQ(names(), std::vector<std::string>{"2025090314302519.txt"});
 }
 
 TEST_F(OutboxTest, TheOutboxFolderIsCreatedOrFoundWithoutRegardToCase) {
@@ -623,6 +631,31 @@
   EXPECT_TRUE(marks.empty());
 }
 
+// A key whose record spans two files belongs to the lines of the file with the record's
+// end; looking keys up by their lines forgets none of them.
+TEST_F(OutboxTest, AKeyBelongsToTheFileWithItsLastLine) {
+  OutboxWriter w(clock_, *paths_);
+  w.set_date("20250903");
+  ASSERT_TRUE(w.open(&why)) << why;
+  PendingMarks<int> marks;
+  write_records(w, 499);
+  marks.add(1, w);  // line 499 alone
+  write_record(w, 2);
+  marks.add(2, w);  // line 500 in the first file, line 501 in the second
+  const auto keys = [&marks](std::uint64_t from, std::uint64_t to) {
+    std::vector<int> out;
+    for (const auto& p : marks.within(from, to)) out.push_back(p.key);
+    return out;
+  };
+  EXPECT_EQ(keys(0, 500), std::vector<int>{1});
+  EXPECT_EQ(keys(500, 501), std::vector<int>{2});
+  EXPECT_EQ(keys(0, 501), (std::vector<int>{1, 2}));
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks.mark_published(w, [](int) {}), 0u);
+  ASSERT_TRUE(w.close(&why)) << why;
+  EXPECT_EQ(marks.mark_published(w, [](int) {}), 2u);
+}
+
 TEST_F(OutboxTest, MarksOfAFailedSecondFileAreNeverGivenBack) {
   OutboxWriter w(clock_, *paths_);
   w.set_date("20250903");
@@ -646,6 +679,21 @@
   EXPECT_EQ(names().size(), 1u);
 }
 
+TEST(OutboxNameTest, AHeldNameIsAWritersDateAndTimeWithTheHeldExtension) {
+  EXPECT_TRUE(held_name("2025090314302517.hld"));
+  EXPECT_TRUE(held_name("2025090314302517.HLD"));
+  for (const char* other : {"2025090314302517.tmp", "2025090314302517.txt", "202509031430251.hld", "notas.hld"})
+    EXPECT_FALSE(held_name(other)) << other;
+}
+
+TEST(OutboxNameTest, TheNextHundredthCarriesAsAClockAndEndsWithTheDay) {
+  EXPECT_EQ(next_hundredth("2025090314302517.txt"), "2025090314302518.txt");
+  EXPECT_EQ(next_hundredth("2025090314302599.txt"), "2025090314302600.txt");
+  EXPECT_EQ(next_hundredth("2025090314595999.txt"), "2025090315000000.txt");
+  EXPECT_EQ(next_hundredth("2025090323595999.txt"), "");
+  EXPECT_EQ(next_hundredth("notas.txt"), "");
+}
+
 // A record built field by field: the tag, "|" before each field, "|&" at the end;
 // text fields from the store lose their separators.
 TEST(OutboxRecordTest, FieldsTextsAndTheSeparatorEdit) {
